When a printed text is wider than the space left on its line, it runs on past the right edge of the page, so the end of a long entry is missing from the paper. Such a text should continue on the next line, broken between words where possible and inside a word that is too long for a line. The continuation should start under the column set in the same print call if that column lies in the left half of the page, otherwise at the left edge. Continuation lines must respect the foot of the page. Texts that fit must print as they do now.

In print(), a Text item goes straight to m_painter.drawText() at the current position, and m_pos then advances by the full horizontalAdvance of the text. Nothing in that path compares the result with the width of the device. A text that starts near the right edge, or is simply long, is painted past the edge, and that part does not reach the paper. The target stays ok(), so the caller has no sign that anything went missing.

The vertical direction already has protection: print() calls breakPageIfFull() before any item, and the class promises that a long day does not lose its last slots. The horizontal direction deserves the same care, and print() is the right place for it. It already holds the metrics for the font in force and the exact x position after any blanks and columns.

I considered shortening the text with an ellipsis, which would keep every printed line at one line of height. However, that still drops the end of the entry and only makes the loss visible. Wrapping keeps the words, and the target already decides on its own to start a new page, so moving to a new line fits its role. The cost is that a text that is too wide now takes more vertical space, and later items of the same call follow on the lower line. A printout that lays out its own pages probably measures with textWidth() first, so its texts should normally fit and stay where they are.

For the break positions I use QTextBoundaryFinder instead of searching for spaces by hand. Its Line type knows the usual break opportunities, and its Grapheme type lets me cut an overlong word without splitting a surrogate pair or a combined character. One helper can serve both types: it walks the boundaries and returns the last one whose preceding text still fits. Spaces at the end of a piece leave no mark, so I leave them out of the width comparison. Otherwise a trailing space could push a word to the next line for no visible reason.

A continuation at the left edge would look wrong for an entry printed as a time followed by a column and a description. I therefore remember the last Column item of the call and continue under it. A column in the right half of the page would leave only a narrow strip for every further line, so in that case the text continues at the left edge. The remembered column is local to one print() call, so a text printed by a separate call also wraps to the left edge.

Take a device 9600 units wide at 1200 dpi, and a line with column 1440 followed by a text with an advance of 9000 units. The column puts x at 1200. Today the text is painted from 1200 to 10200, so its last 600 units lie beyond the edge. With wrapping, the room is 8400 units plus a small slack, so the words that fit are painted there. The remaining words start at x 1200 again, one line spacing lower.

The foot of the page matters for each continuation line too. Suppose the same line sits at y 12900 on a page 13200 high, with a spacing of 250. The first check passes, because 13150 is not more than 13200. The continuation would start at 13150 and end at 13400, so it has to go to a new page. I set x to 0 before calling breakPageIfFull() again, since that function leaves a line with x above 0 alone, and apply the indent only afterwards. If the new page cannot be started, print() returns, and the target has already failed.

The loop must always come to an end. If no word fits and the position is to the right of the indent, the whole text moves to the next line, where there is more room. If no word fits at the indent itself, the word is cut between characters. If not even one character fits there, which takes an enormous font, the text is painted as it is today. An empty text, or one made only of spaces, has a visible width of zero. I keep the room from going below zero, so such a text does not cause a wrap even when the position is already past the edge.

Rounding needs some care. A caller can place a text flush right by subtracting its measured width from the page width, and both values pass through whole twips and floating point. Half a device unit of slack keeps a tiny error from wrapping such a text, and an overhang that small is invisible on paper.

Tests should pin down that a fitting text still ends at the same position and takes one line, including one placed flush right by textWidth(). They should also cover a long text after a column in the left half and in the right half, a single word wider than the page, and a wrap at the foot of the page that yields a second page.

@@ -4,13 +4,37 @@
  * each drawing call returns at once unless the target is still ok(). endDocument() ends the
  * painter only once and then calls the subclass's finish() to hand the output over; abandon() only
  * ends an active painter. Before each printed line the target starts a new page when that line
- * would pass the foot of the page.
+ * would pass the foot of the page. A text that would pass the right edge goes on in further lines,
+ * each with the same check.
  */
 #include "platform/PainterPrintTarget.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 #include <cmath>
+
+// The width of a text without the spaces at its end, which leave no mark on the paper.
+static double visibleWidth(QString text, const QFontMetricsF& metrics)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return metrics.horizontalAdvance(text);
+}
+
+// The last boundary of this type up to which the text fits into the room; 0 when there is none.
+static qsizetype lastFittingBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                                     const QFontMetricsF& metrics, double room)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (visibleWidth(text.left(next), metrics) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
 
 PainterPrintTarget::~PainterPrintTarget()
 {
@@ -96,10 +120,19 @@
 
 void PainterPrintTarget::print(const QList<Item>& items, bool lineEnd)
 {
-    // The page check runs once per call, before any item, using the font in force then.
+    // The page check runs before any item, using the font in force then, and again for each
+    // further line of a text that wraps.
     if (!ok() || !breakPageIfFull())
         return;
     const QFontMetricsF metrics(m_font, m_device);
+    const double pageWidth = m_device->width();
+    // Where a text that wraps goes on: under the last column of this call or at the left edge.
+    double indent = 0;
+    const auto paint = [&](const QString& text) {
+        // Text is placed on its baseline: the top of the line plus the font's ascent.
+        m_painter.drawText(QPointF(m_pos.x(), m_pos.y() + metrics.ascent()), text);
+        m_pos.rx() += metrics.horizontalAdvance(text);
+    };
     for (const Item& item : items) {
         if (item.kind == Item::Blanks) {
             // Blanks are spaces of the current font, not a column position.
@@ -109,12 +142,35 @@
         if (item.kind == Item::Column) {
             // Column count is in twips from the left edge and never moves the position left: at
             // 0.833 units per twip, a column of 1440 puts x at 1200 or more.
-            m_pos.rx() = std::max(m_pos.x(), toDevice(item.count));
+            const double column = toDevice(item.count);
+            m_pos.rx() = std::max(m_pos.x(), column);
+            // Under a column in the right half, further lines would be too narrow.
+            indent = column > 0 && column < pageWidth / 2 ? column : 0.0;
             continue;
         }
-        // Text is placed on its baseline: the top of the line plus the font's ascent.
-        m_painter.drawText(QPointF(m_pos.x(), m_pos.y() + metrics.ascent()), item.text);
-        m_pos.rx() += metrics.horizontalAdvance(item.text);
+        QString rest = item.text;
+        for (;;) {
+            // Half a unit of slack, so that a rounding error never wraps a text that was measured
+            // to fit.
+            const double room = std::max(0.0, pageWidth + 0.5 - m_pos.x());
+            if (visibleWidth(rest, metrics) <= room)
+                break;
+            qsizetype count = lastFittingBoundary(QTextBoundaryFinder::Line, rest, metrics, room);
+            if (count == 0 && m_pos.x() <= indent) {
+                // The next line has no more room than this one, so the word itself is cut.
+                count = lastFittingBoundary(QTextBoundaryFinder::Grapheme, rest, metrics, room);
+                if (count == 0)
+                    break;
+            }
+            paint(rest.left(count));
+            rest.remove(0, count);
+            // The indent comes after the page check, which only moves a line at the left edge.
+            m_pos = QPointF(0, m_pos.y() + metrics.lineSpacing());
+            if (!breakPageIfFull())
+                return;
+            m_pos.setX(indent);
+        }
+        paint(rest);
     }
     if (lineEnd)
         m_pos = QPointF(0, m_pos.y() + metrics.lineSpacing());
